The channel tests cannot tell which adapter a driver call is addressed to. The scripted driver drops the instance name, so a channel that sent a second adapter's requests to the first one would still pass, even in the mailbox test, which lists two adapters. On a machine with several adapters, that mistake would run firmware commands on the wrong hardware. Extend the tests so that they check the adapter named in driver calls, and that in-buffer contents, driver fallbacks, the last NVM error and handshake state stay separate between two adapters. Existing checks must keep their strength.

The fixture holds a plain fake::Driver, and that class records the class name, method name and input values of every call. Its InvokeMethod also receives the instance name as the first parameter, but leaves it unnamed and stores it nowhere. No test built on this fixture can therefore ask which adapter a call was meant for.

The mailbox test shows the effect most clearly. It lists a second adapter, sends QRIX_FUNC_QCFG through it and expects driver.CountOf("QrixPtVb") to be 2. That count covers the whole driver. Suppose the channel always passed the first adapter's InterfaceName: the count would still be 2 and the status would still be 0, so the test would pass although the second adapter was never reached.

This matters because InterfaceName is also the driver's management instance name, and the driver interface runs a method on the instance it is given. A wrong name does not fail visibly. It runs a valid request on another adapter, and some of these requests modify NVM.

I want the instance name recorded next to each call. The natural home might seem to be the Call record in the shared fake, but other tests probably use that fake too, and the need arises here. A small subclass, InstanceDriver, overrides InvokeMethod and ReadProperties, stores the name and hands over to fake::Driver. Calls, Missing, Handler and CountOf keep working unchanged, and fake::Installed takes a DriverManagement pointer, so it accepts the subclass.

The order inside the override is important. The name goes into Instances before the base call runs the handler, so a scripted handler or firmware function can read driver.Instances.back() and answer differently for each adapter. ReadProperties has to record its name as well, because the base class adds an entry to Calls there too. Without that, the two vectors would drift apart and CountOn would pair calls with the wrong names.

A second adapter is now needed in several tests, so the fixture gets AddSecondAdapter, and the mailbox test uses it instead of building its own record. Its name changes in that test, but no check there depends on the text. With CountOn added after the existing count, the faulty channel described above gives 0 for the second adapter where 1 is expected, while the correct one gives 1.

The direct test alternates between the adapters: first, second, first. Ending on the first one rules out a channel that keeps the name it used most recently for a new device, which a simple first-then-second sequence would miss. Each pass runs one exchange with QrixSend and one through TamselNicQrixPassthrough with the record's own ProductHandle, so the handle lookup is covered as well. That gives 4 calls under the first name and 2 under the second.

The in-buffer test ends by comparing a short request with the bytes the same adapter produced earlier. I extend it with another 4096-byte modify on the first adapter, followed by the short request on an adapter that has sent nothing yet. The in buffer lives in the channel state of each device record, so the expected bytes are identical. If a buffer were shared between adapters and carelessly reused, leftovers of the 0xAA data could appear here. The instance check ensures that the compared bytes really belong to the second adapter.

The fallback needs a driver that differs per adapter. Putting a name into Missing does not work, since that set is keyed by class and method and would apply to both. I wrap the handler instead: calls for the first adapter answer only QrixPt, with 0xA5A5A5A5 at offset 8, and all other calls go to the fixture's handler. When the adapters take turns twice, the first should try QrixPtVb once and use QrixPt twice, while the second should use QrixPtVb twice and never QrixPt.

Those counts catch errors in both directions. If the absence were remembered for the whole process, the second adapter's QrixPtVb count would be 0 instead of 2, and its request would go to a method its driver lacks. If the absence were forgotten after the other adapter's turn, the first adapter's QrixPtVb count would rise to 2. The marker also shows whose answer arrived, because the second adapter's response has zero at offset 8.

The last NVM error is a second call after a failed one, so it could easily be sent to the wrong instance. I give the second adapter the last error 0x2D and the first adapter none, and FlushNvm fails with 6 on both. The second should then return 0x0F00002D and the first 0x0F000006. Both values are the ones the existing test of a failed method relies on, so I assume nothing new about how the status is built. A last error read from the other adapter would swap the two statuses.

For the handshake I let the firmware answer by instance. The first adapter reports version bytes 230, 2, 17, 9 and a maximum request length of 512, and the second reports 231, 2, 17, 9 and 256. The stored versions are therefore 0xE6021109 and 0xE7021109. Both lengths are above the default of 128, so both answers should be accepted, and neither test case touches the refusal path.

The handshake test also looks at the state between the two exchanges. After the first adapter's handshake, the second must still have HandshakeDone false and its default MaxRequestLength. The second adapter's own handshake then carries sequence number 0, not 1, because the counter belongs to the device record. Returning to the first adapter gives 1. A counter kept for the process would already be 1 in the second adapter's handshake.

I deliberately do not assert how often FlushNvm or GetNvmLastError is called, because the statuses already show which adapter's answer was used, and an exact count would tie the test to more than the separation of adapters. I only require that FlushNvm has not been called under the first adapter's name before that adapter sends anything, and that it has been afterwards. The present checks all remain, including the total in the mailbox test, because CountOf still answers a question that CountOn does not.

@@ -24,13 +24,37 @@
   std::vector<Bytes> ToHost;  // data of each direction-1 entry, by entry index
 };
 
+// The fake driver drops the instance name of a call, which is what tells one adapter from another.
+// This one keeps it, at the same index as the call has in Calls. The name is stored before the
+// handler runs, so a handler can read Instances.back() and answer for that adapter.
+class InstanceDriver : public fake::Driver {
+ public:
+  std::vector<std::string> Instances;
+
+  uint32_t InvokeMethod(const std::string& instanceName, const std::string& className, const std::string& methodName,
+                        const DriverValues& in, DriverValues& out) override {
+    Instances.push_back(instanceName);
+    return fake::Driver::InvokeMethod(instanceName, className, methodName, in, out);
+  }
+  uint32_t ReadProperties(const std::string& instanceName, const std::string& className, DriverValues& out) override {
+    Instances.push_back(instanceName);
+    return fake::Driver::ReadProperties(instanceName, className, out);
+  }
+  // CountOf for the calls made to one adapter.
+  size_t CountOn(const std::string& instanceName, const std::string& method) const {
+    size_t n = 0;
+    for (size_t i = 0; i < Calls.size(); ++i) n += Instances[i] == instanceName && Calls[i].Method == method;
+    return n;
+  }
+};
+
 // Base fixture: one listed device whose driver calls land in a handler that decodes the in buffer
 // into last, asks firmware for an answer, encodes it and lets damage spoil the bytes. A test
 // scripts the exchange by replacing firmware or damage, or swaps driver.Handler to take over the
 // whole driver call.
 class QrixChannel : public ::testing::Test {
  protected:
-  fake::Driver driver;
+  InstanceDriver driver;
   // Declared after driver because it is given its address: members are built in this order and
   // destroyed in reverse, so driver outlives the installation.
   fake::Installed installed{&driver};
@@ -71,6 +95,14 @@
   }
   void TearDown() override {
     TamselDeviceListRelease();
+  }
+
+  // Lists another adapter behind device, for tests of what the channel keeps apart. The list owns
+  // it, as it owns device.
+  static TamselDevice* AddSecondAdapter() {
+    auto d = std::make_unique<TamselDevice>();
+    d->InterfaceName = "Ethernet adapter #2";
+    return TamselDeviceListAdd(std::move(d));
   }
 
   // Builds a descriptor without DMA that points straight into req and resp, so both must outlive
@@ -183,6 +215,15 @@
   // two small sends must start from the same bytes.
   small.assign(24, 0);
   ASSERT_EQ(QrixSend(device, QRIX_FUNC_QCFG, small.data(), 24, resp.data(), 16, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(fresh, expected);
+
+  // The same holds across adapters: a long exchange on the first one leaves no trace in the first
+  // request of another.
+  TamselDevice* other = AddSecondAdapter();
+  ASSERT_EQ(QrixSendDma(device, QRIX_NVM_MODIFY, req.data(), 40, resp.data(), 16, 16, 0, data.data(), 4096), 0u);
+  small.assign(24, 0);
+  ASSERT_EQ(QrixSend(other, QRIX_FUNC_QCFG, small.data(), 24, resp.data(), 16, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(driver.Instances.back(), other->InterfaceName);
   EXPECT_EQ(fresh, expected);
 }
 
@@ -473,6 +514,46 @@
   EXPECT_EQ(QrixSend(device, 0x0027, req.data(), 16, resp.data(), 16, 0, nullptr, 0, nullptr), 0x0F0000FFu);
 }
 
+TEST_F(QrixOlderDriver, LastNvmErrorIsReadFromTheFailingAdapter) {
+  TamselDevice* other = AddSecondAdapter();
+  // FlushNvm fails with 6 on both adapters, but only the second has a last error to explain it.
+  driver.Handler = [this, other, older = driver.Handler](const fake::Call& c, DriverValues& out) -> uint32_t {
+    if (c.Method == "QrixPt") return DRIVER_METHOD_MISSING;
+    nvmLastError = driver.Instances.back() == other->InterfaceName ? 0x2D : 0;
+    return older(c, out);
+  };
+  Bytes req(16, 0), resp(16, 0);
+  EXPECT_EQ(QrixSend(other, QRIX_NVM_FLUSH, req.data(), 16, resp.data(), 16, 0, nullptr, 0, nullptr), 0x0F00002Du);
+  EXPECT_EQ(driver.CountOn(device->InterfaceName, "FlushNvm"), 0u);
+  EXPECT_EQ(QrixSend(device, QRIX_NVM_FLUSH, req.data(), 16, resp.data(), 16, 0, nullptr, 0, nullptr), 0x0F000006u);
+  EXPECT_GT(driver.CountOn(device->InterfaceName, "FlushNvm"), 0u);
+}
+
+TEST_F(QrixChannel, MissingMethodIsRememberedForItsOwnAdapter) {
+  TamselDevice* other = AddSecondAdapter();
+  // The first adapter's driver has QrixPt only, the second one's has QrixPtVb only. driver.Missing
+  // cannot say this, as it holds for both.
+  driver.Handler = [this, inner = driver.Handler](const fake::Call& c, DriverValues& out) -> uint32_t {
+    if (driver.Instances.back() != device->InterfaceName) return inner(c, out);
+    if (c.Method != "QrixPt") return DRIVER_METHOD_MISSING;
+    Bytes rsp = fake::Response(QRIX_FUNC_QCFG, 24);
+    LePut32(rsp, 8, 0xA5A5A5A5);
+    out.push_back(DriverNumber("msg_length", rsp.size()));
+    out.push_back(DriverBytes("hw_msg", rsp));
+    return 0;
+  };
+  for (TamselDevice* d : {device, other, device, other}) {
+    Bytes req(24, 0), resp(24, 0);
+    ASSERT_EQ(QrixSend(d, QRIX_FUNC_QCFG, req.data(), 24, resp.data(), 24, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(LeGet32(resp, 8), d == device ? 0xA5A5A5A5u : 0u);
+  }
+  // One failed try is enough for the first adapter and says nothing about the second.
+  EXPECT_EQ(driver.CountOn(device->InterfaceName, "QrixPtVb"), 1u);
+  EXPECT_EQ(driver.CountOn(device->InterfaceName, "QrixPt"), 2u);
+  EXPECT_EQ(driver.CountOn(other->InterfaceName, "QrixPtVb"), 2u);
+  EXPECT_EQ(driver.CountOn(other->InterfaceName, "QrixPt"), 0u);
+}
+
 TEST_F(QrixChannel, CoredumpRetrievalAlwaysUsesTheDriversOwnMethod) {
   driver.Handler = [](const fake::Call& c, DriverValues& out) -> uint32_t {
     // QrixPtVb is not marked missing here; a channel that tried it first would get 7 and add a
@@ -538,9 +619,7 @@
 }
 
 TEST_F(QrixChannel, MailboxCarriesAllButDriverOnlyRequestsOfItsDeviceOnly) {
-  auto second = std::make_unique<TamselDevice>();
-  second->InterfaceName = "KRVN Ethernet #2";
-  TamselDevice* other = TamselDeviceListAdd(std::move(second));
+  TamselDevice* other = AddSecondAdapter();
   // The route is a setting of the device, not of the process, which is what the second adapter
   // checks below.
   QrixSetMailboxActive(device, true);
@@ -556,6 +635,23 @@
   // The next adapter of the same run still goes through its driver.
   EXPECT_EQ(QrixSend(other, QRIX_FUNC_QCFG, req.data(), 24, resp.data(), 16, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(driver.CountOf("QrixPtVb"), 2u);
+  EXPECT_EQ(driver.CountOn(other->InterfaceName, "QrixPtVb"), 1u);
+}
+
+TEST_F(QrixChannel, EachAdapterIsCalledUnderItsOwnName) {
+  TamselDevice* other = AddSecondAdapter();
+  // Returns to the first adapter at the end, so a name kept from the exchange before shows too.
+  for (TamselDevice* d : {device, other, device}) {
+    Bytes req(24, 0), resp(16, 0);
+    ASSERT_EQ(QrixSend(d, QRIX_FUNC_QCFG, req.data(), 24, resp.data(), 16, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(driver.Instances.back(), d->InterfaceName);
+    // The same adapter again, this time found by its handle.
+    NicQrixPassthrough p = Descriptor(QRIX_FUNC_QCFG, req, resp);
+    ASSERT_EQ(TamselNicQrixPassthrough(&d->ProductHandle, &p), 0u);
+    EXPECT_EQ(driver.Instances.back(), d->InterfaceName);
+  }
+  EXPECT_EQ(driver.CountOn(device->InterfaceName, "QrixPtVb"), 4u);
+  EXPECT_EQ(driver.CountOn(other->InterfaceName, "QrixPtVb"), 2u);
 }
 
 TEST_F(QrixChannel, LibraryEntryResolvesTheHandle) {
@@ -629,6 +725,34 @@
   EXPECT_EQ(LeGet16(last.Request, 4), 2u);
 }
 
+TEST_F(QrixChannel, HandshakeStateBelongsToItsOwnAdapter) {
+  TamselDevice* other = AddSecondAdapter();
+  // The adapters differ in the first version byte and in the longest request they take.
+  firmware = [this](const fake::PtVbRequest& r) {
+    const bool first = driver.Instances.back() == device->InterfaceName;
+    Bytes rsp = fake::Response(r.Type(), 192);
+    LePut16(rsp, 4, LeGet16(r.Request, 4));
+    rsp[8] = 1; rsp[9] = 12; rsp[10] = 4;
+    rsp[12] = first ? 230 : 231; rsp[13] = 2; rsp[14] = 17; rsp[15] = 9;
+    LePut16(rsp, 118, first ? 512 : 256);
+    return FirmwareAnswer{rsp, {}};
+  };
+  ASSERT_EQ(QrixInterfaceHandshake(device, nullptr), 0u);
+  EXPECT_FALSE(other->Channel.HandshakeDone);
+  EXPECT_EQ(other->Channel.MaxRequestLength, QRIX_DEFAULT_MAX_REQUEST_LENGTH);
+
+  ASSERT_EQ(QrixInterfaceHandshake(other, nullptr), 0u);
+  // Each adapter counts its own handshakes, so the second one starts from 0 again.
+  EXPECT_EQ(LeGet16(last.Request, 4), 0u);
+  EXPECT_EQ(other->Channel.FirmwareVersion, 0xE7021109u);
+  EXPECT_EQ(other->Channel.MaxRequestLength, 256);
+  EXPECT_EQ(device->Channel.FirmwareVersion, 0xE6021109u);
+  EXPECT_EQ(device->Channel.MaxRequestLength, 512);
+
+  ASSERT_EQ(QrixInterfaceHandshake(device, nullptr), 0u);
+  EXPECT_EQ(LeGet16(last.Request, 4), 1u);
+}
+
 TEST_F(QrixChannel, FailedHandshakeKeepsTheFirmwareStatus) {
   firmware = [](const fake::PtVbRequest& r) { return FirmwareAnswer{fake::Response(r.Type(), 16, 0xFFFF, 0), {}}; };
   // The firmware's own failure is passed on as 0x0F00FFFF, unlike the 0x18 for an answer that
